When a HID device is unplugged, the hot-plug removal notice can arrive with vendor, product and release all 0, so a listener cannot tell which device left. Removal notices should carry the device's real ids, including for devices connected before monitoring began.

MonitorLoop builds the HidDeviceInfo for both actions in the same way, by calling InfoFromUdev on the event's udev_device. That works for "add", because the device is still present. By the time a "remove" is read, the device's parents in sysfs can already be gone. InfoFromUdev probably takes the ids from those parents, so the lookups fail and the WORD fields keep their default of 0. The path most likely survives, since the device node name travels with the event itself.

The information has to be collected while the device exists, so I keep a map from path to HidDeviceInfo inside MonitorLoop. Filtering on ids in the listener is no substitute, because the ids are already lost when the callback runs. Recording arrivals alone would miss any device plugged in before the thread starts, so I also fill the map from a udev enumeration of "hidraw". The scan runs after udev_monitor_enable_receiving, so a device that appears during the scan still has its event queued. Scanning first would leave a gap between the two steps. The map is a local used only by the monitor thread, so it needs no lock.

Take /dev/hidraw3 with vendor 0x1234 and product 0x5678, already connected when monitoring starts. If its parents are gone at unplug, the callback today gets false with that path, vendor 0 and product 0. With the map it gets false with the same path, 0x1234 and 0x5678, plus the release read at scan time. An "add" notice still passes on exactly what InfoFromUdev returned, and that value also replaces any older entry for the path.

Extracting the entry on removal matters because node names are reused: a later device at /dev/hidraw3 must not inherit the old ids. If the path is unknown, for example because the device left before the scan reached it, the notice goes out with whatever the event gave, as it does now. If the enumeration cannot be created, arrivals are still remembered. A test on real or virtual devices should pin down removal of a device connected beforehand, removal of one that arrived while monitoring, and reuse of a node by a device with other ids.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <hidapi.h>
 #include <libudev.h>
+#include <map>
 #include <poll.h>
 #include <unistd.h>
 
@@ -126,6 +127,22 @@
   }
   udev_monitor_filter_add_match_subsystem_devtype(mon, "hidraw", nullptr);
   udev_monitor_enable_receiving(mon);
+  // The parents that hold the ids can be gone when a "remove" is read, so the ids are remembered by
+  // path. The scan comes after enable_receiving, so no arrival falls between the two.
+  std::map<std::string, HidDeviceInfo> known;
+  if (udev_enumerate* scan = udev_enumerate_new(u)) {
+    udev_enumerate_add_match_subsystem(scan, "hidraw");
+    udev_enumerate_scan_devices(scan);
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+      udev_device* dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
+      if (!dev) continue;
+      HidDeviceInfo info = InfoFromUdev(dev);
+      known[info.path] = info;
+      udev_device_unref(dev);
+    }
+    udev_enumerate_unref(scan);
+  }
   pollfd fds[2] = {{udev_monitor_get_fd(mon), POLLIN, 0}, {stopFd, POLLIN, 0}};
   for (;;) {
     // EINTR only restarts the poll; any other poll error ends the monitor.
@@ -140,6 +157,11 @@
     bool removed = action && std::strcmp(action, "remove") == 0;
     HidDeviceInfo info = InfoFromUdev(dev);
     udev_device_unref(dev);
+    if (arrived) known[info.path] = info;
+    if (removed) {
+      // The entry is taken out, because the next device can get the same node name.
+      if (auto entry = known.extract(info.path)) info = entry.mapped();
+    }
     HidHotplugCallback cb;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
